The functions that assemble whole SQL statements, AddColumnSql, CreateIndexSql, UpsertSql and InsertIgnoreSql, are hard to read. Each statement is glued together from many small literals and operators, so its final shape, spaces and brackets included, has to be pieced together in the reader's head. UpsertSql and InsertIgnoreSql also spell out the same INSERT ... ON CONFLICT opening twice, and the two copies could drift apart. Make the shape of each statement readable at a glance and keep the shared opening in one place. The SQL produced must stay the same, character for character, for existing callers.

The four statement builders concatenate QStringLiteral fragments, QLatin1Char separators and arguments with operator+. The result is correct, but the SQL never appears as SQL. In CreateIndexSql the opening bracket of the column list sits at the end of one literal and its closing bracket is a QLatin1Char at the far end of the expression. Checking that a space separates two words means comparing the end of one literal with the start of the next.

The summed column in UpsertSql is the worst case. Its assignment is built from c, table, a dot, c again, a middle literal, c a third time and a closing literal, spread over two lines. The comment above explains why the table prefix and COALESCE are there, yet the reader still has to assemble the expression mentally before seeing what the comment refers to.

There is duplication as well. UpsertSql and InsertIgnoreSql both fill a list of question marks with an index loop, and both then build the INSERT INTO, VALUES and ON CONFLICT text from the same fragments. Nothing ties the two copies together, so a change to the opening of one could easily miss the other. The loop is also a roundabout way of saying "one mark per column".

I want each statement to be a single template with numbered places, filled by QString::arg. The ALTER TABLE statement becomes "ALTER TABLE %1 ADD COLUMN %2 %3", and the summed assignment becomes "%1=COALESCE(%2.%1,0)+COALESCE(excluded.%1,0)", where %1 is the column and %2 the table. Repeating a number is fine, because arg replaces every occurrence of that place. The style is familiar in this program too: the stock recalculation code already passes several values, column types among them, to one arg call.

The detail that matters is to pass all values in one arg call and not to chain calls. A chained call scans the text again after the previous substitution, so a value that happened to contain something like "%2" would be changed by the next call. The overload with several strings substitutes in one pass and leaves inserted text alone, which matches what concatenation does today. The plain "%1=excluded.%1" assignment takes only one value, so the question does not arise there.

For the common opening I add a file-local function, InsertOnConflictSql, in an anonymous namespace just before UpsertSql. It takes the table, the columns and the key columns, and returns the text up to and including the space after the ON CONFLICT list. The caller then appends its own action. I considered having InsertIgnoreSql call UpsertSql with arguments that leave nothing to set, but that would hide its purpose, and UpsertSql would still mix the opening with the update list. A private member is no better, since it would need a declaration in the header for something only these two functions use.

Inside that function the loop gives way to QStringList marks(columns.size(), QStringLiteral("?")), the QList constructor that repeats a value. Three columns give three marks joined as "?,?,?", as before, and an empty column list still gives an empty string. One "?" per column in the order of columns is what callers rely on when they bind values, so neither the number nor the order may move.

Two inputs show that the text holds. CreateIndexSql with name IX1, table T, columns A and B and unique set gives "CREATE UNIQUE INDEX IF NOT EXISTS IX1 ON T (A,B)" under both versions. With unique false, the first place receives an empty string and the result starts with "CREATE INDEX"; this works because the trailing space belongs to "UNIQUE " and not to the template. For an upsert into T with columns K, QTY and NOTE and key K, the opening is "INSERT INTO T (K,QTY,NOTE) VALUES (?,?,?) ON CONFLICT (K) " both before and after. With QTY as an added column, its assignment is "QTY=COALESCE(T.QTY,0)+COALESCE(excluded.QTY,0)" and NOTE gets "NOTE=excluded.NOTE".

In UpsertSql the sql variable can become const, since it only holds the opening. The check for an empty set list stays where it is, because the choice between doing nothing and updating belongs to that function alone. InsertIgnoreSql shrinks to the shared opening followed by "DO NOTHING". No signature changes, so the record number code that calls InsertIgnoreSql and the stock recalculation code that calls CreateIndexSql need no adjustment.

A test should compare whole strings, because a lost space or bracket is the likely mistake here. I would pin AddColumnSql once, CreateIndexSql with and without unique, InsertIgnoreSql with more than one key column, and UpsertSql with one summed and one overwritten column. An upsert made up only of key columns is worth a case too, because its set list is empty. A table or column name containing "%1" would also prove that inserted values are not scanned again.

@@ -655,7 +655,7 @@
 
 QString TSqlDialect::AddColumnSql(const QString &table, const QString &column, const QString &type) const
 {
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column + QLatin1Char(' ') + type;
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type);
 }
 
 // Columns appear in the given order, which matters for what the index can serve. An index that
@@ -663,10 +663,23 @@
 QString TSqlDialect::CreateIndexSql(const QString &name, const QString &table, const QStringList &columns,
                                     bool unique) const
 {
-    return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
-           QStringLiteral("INDEX IF NOT EXISTS ") + name + QStringLiteral(" ON ") + table + QStringLiteral(" (") +
-           columns.join(QLatin1Char(',')) + QLatin1Char(')');
-}
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, columns.join(QLatin1Char(',')));
+}
+
+namespace {
+
+// The opening that UpsertSql and InsertIgnoreSql share, up to the action taken on a conflict, with
+// one "?" per column. It ends in a space, so the caller appends its "DO ..." directly. All values
+// go into one arg call, which does not scan inserted text for further places.
+QString InsertOnConflictSql(const QString &table, const QStringList &columns, const QStringList &keyColumns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
+        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), keyColumns.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 // Inserts a row or, when keyColumns already match one, updates it. Values are bound once each, in
 // the order of columns. ON CONFLICT needs a unique index or primary key on exactly keyColumns.
@@ -675,9 +688,6 @@
 QString TSqlDialect::UpsertSql(const QString &table, const QStringList &columns, const QStringList &keyColumns,
                                const QStringList &addColumns) const
 {
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     QStringList sets;
     for (const QString &c : columns) {
         if (keyColumns.contains(c, Qt::CaseInsensitive))
@@ -686,14 +696,11 @@
         // bare column name would be ambiguous in PostgreSQL. COALESCE keeps a NULL on either side
         // from making the sum NULL.
         if (addColumns.contains(c, Qt::CaseInsensitive))
-            sets << c + QStringLiteral("=COALESCE(") + table + QLatin1Char('.') + c +
-                        QStringLiteral(",0)+COALESCE(excluded.") + c + QStringLiteral(",0)");
+            sets << QStringLiteral("%1=COALESCE(%2.%1,0)+COALESCE(excluded.%1,0)").arg(c, table);
         else
-            sets << c + QStringLiteral("=excluded.") + c;
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-                  QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(") ON CONFLICT (") +
-                  keyColumns.join(QLatin1Char(',')) + QStringLiteral(") ");
+            sets << QStringLiteral("%1=excluded.%1").arg(c);
+    }
+    const QString sql = InsertOnConflictSql(table, columns, keyColumns);
     // With nothing but key columns there is nothing to set, and DO UPDATE with an empty list would
     // be a syntax error.
     if (sets.isEmpty())
@@ -706,12 +713,7 @@
 QString TSqlDialect::InsertIgnoreSql(const QString &table, const QStringList &columns,
                                      const QStringList &keyColumns) const
 {
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
-           QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QStringLiteral(") ON CONFLICT (") +
-           keyColumns.join(QLatin1Char(',')) + QStringLiteral(") DO NOTHING");
+    return InsertOnConflictSql(table, columns, keyColumns) + QStringLiteral("DO NOTHING");
 }
 
 // Copies out what backup and restore need, so they can work without the connection itself.
